When order_contours refuses an oversized level, the tests check only the return value and n. A contour marked before the refusal would go unnoticed, although the header promises that none is. Pin that promise down, also for a geometry 3 level led by a special contour. Failures inside the shared ordering helper should also say which level size and lateral step they concern, so they can be read directly.

The refusal test builds a level of kMaxLevelContours + 1 squares, calls order_contours with n preset to 7, and expects -1 and n equal to 0. The contract in ranger.h is wider: for such a level it promises n = 0 and nothing marked. A mark is a changed tolerance, either negated when a contour is placed or set to kChainEnd at the end of a chain. The present test never looks at a tolerance, so that half of the error contract is unchecked.

This matters because the level is modified in place. If order_contours negated the tolerance of contour 0 from 0.01f to -0.01f and only then returned -1 with n = 0, the present test would pass. With the tolerances compared afterwards, the same behaviour fails and reports index 0. I collect the changed indices in a vector and compare it with an empty one, because an expectation per contour could print up to 5001 separate failures for a single fault. The comparison with 0.01f can be exact: the contours are built with that literal, and a refused call should not write to the field at all. I also check that the level still holds kMaxLevelContours + 1 contours, so that the scan really covers the whole level.

One kind of level is not enough here. A geometry 3 level led by a special contour is probably handled by separate steps ahead of the ordinary chaining, and marking too early is most plausible there. The header makes no exception for it, so I run the same expectations for geometry types 1 and 3, and a trace names the type. Filling the level until its count exceeds kMaxLevelContours keeps both levels exactly one contour over the limit, whether or not a special contour comes first. The cost is a second level of 5001 small contours, which I accept. I leave the contents of tilot after a refusal unchecked, since the header says nothing about them.

The other weakness is in the order helper. Its two expectations report the helper's own line and the compared values, but neither the level size nor the step. Suppose a level of four contours is ordered with a step of 2.0f, and n comes back as 3 while tilot has 4 entries. Today the failure shows 3 against 4 and nothing about the call. With a scoped trace it also says that order_contours ran on 4 contours with lateral step 2, which separates two calls made with different steps in one test. A nonzero result additionally gets a message stating the limit within which 0 is expected.

I keep both helper expectations non-fatal and in their present order, and the helper still returns tilot, so its callers get the same values as before. An early return on a nonzero result would skip the check on n and lose information. SCOPED_TRACE and testing::Message come with the test framework already in use, so no new include is needed.

@@ -14,8 +14,11 @@
 std::vector<int> order(Niveau& level, float lateral_step) {
   int n = -1;
   std::vector<int> tilot;
-  EXPECT_EQ(order_contours(level, n, tilot, lateral_step), 0);
-  EXPECT_EQ(n, static_cast<int>(tilot.size()));
+  SCOPED_TRACE(testing::Message() << "order_contours on " << level.count()
+                                  << " contours, lateral step " << lateral_step);
+  EXPECT_EQ(order_contours(level, n, tilot, lateral_step), 0)
+      << "a level of at most " << kMaxLevelContours << " contours is to be ordered";
+  EXPECT_EQ(n, static_cast<int>(tilot.size())) << "n is not the length of the order table";
   return tilot;
 }
 
@@ -113,12 +116,25 @@
 }
 
 TEST(OrderContours, OversizedLevelsAreRefused) {
-  Niveau level;
-  for (int i = 0; i <= kMaxLevelContours; ++i) level.append(square(10.0f * i, 0, 1));
-  int n = 7;
-  std::vector<int> tilot;
-  EXPECT_EQ(order_contours(level, n, tilot, 1.0f), -1);
-  EXPECT_EQ(n, 0);
+  // One contour too many, all ordinary or (geometry 3) led by a special one.
+  // Every contour is built with tolerance 0.01; a refusal marks none.
+  for (const int geometry_type : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << "geometry type " << geometry_type);
+    Niveau level;
+    level.set_geometry_type(geometry_type);
+    if (geometry_type == 3) level.append(special_ending_at({0, 0}, -2));
+    while (level.count() <= kMaxLevelContours) level.append(square(10.0f * level.count(), 0, 1));
+    int n = 7;
+    std::vector<int> tilot;
+    EXPECT_EQ(order_contours(level, n, tilot, 1.0f), -1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(level.count(), kMaxLevelContours + 1);
+    std::vector<int> marked;
+    for (int i = 0; i < level.count(); ++i) {
+      if (level.at(i)->tolerance() != 0.01f) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, std::vector<int>()) << "contours marked although the level was refused";
+  }
 }
 
 TEST(ReorderLevel, CopiesInTableOrderCyclically) {
